The modem tests judge a call almost entirely by the text that comes back, so a modem that prints the right lines while holding the wrong connection state would still pass. Make them also check whether the line is down, connected or open to the tester while dialling, at the prompt, around an escape, after a hang-up, while ringing and after a lost or failed call. Also missing are the delays before CONNECT and the password prompt, a "+++" interrupted by data, a remote modem that connects and then stays silent, and a new dial after the carrier drops during a read-out.

The tests here drive a `Harness` and look at the units it returns. That pins the conversation well, but it says little about where the modem believes the call stands. The checks around the escape, for example, look for "OK\r\n" and then accept at most one unit in reply to "gotg\r\n". A modem that prints "OK" and stays silent towards the tester passes, whichever state it has really reached.

`Modem` already answers that question itself. `Online()` is true only in the online state, and `Connected()` is true in every state except command mode, dialling and ringing. Together they give three useful positions: no call, a call on which bytes do not pass to the tester, and a call on which they do. I want the tests to ask for that position at the moments where it changes.

I fold the two answers into one small helper, `Stage`, which returns "down", "connected" or "online". Two separate boolean expectations at each point would also work, but a failure would then read as true against false. With a word on each side, a failing `EXPECT_EQ` says directly that the line is "connected" when it should be "down". The helper needs nothing beyond the modem that `ModemLine()` switches on, and the production class stays as it is.

The order of the questions inside `Stage` matters. An online modem also counts as connected, so `Online()` has to be asked first; otherwise "online" would never be returned. The "connected" result covers two situations, waiting for the password and sitting in command mode after an escape. I keep them under one word because the public interface of `Modem` does not tell them apart, and the text that comes back already does.

The second gap is timing. `Connect` runs 200 ms in one go after the dial, so CONNECT and the prompt may come at any moment within that run. `ModemLine()` configures 100 ms from the dial to CONNECT and 20 ms from CONNECT to the prompt. If the modem ignored both delays and sent everything at once, a test built on `Connect` would hardly notice.

The new timing test therefore steps through the dial by hand. After "ATDT0301234\r" it runs 90 ms and expects no unit and a line that is down. A further 20 ms brings the clock to 110 ms, where CONNECT must be there and "$password:" must not. Another 20 ms reaches 130 ms, past the prompt at 120 ms. Each check sits 10 ms away from the moment it guards, so it does not depend on whether a timer fires exactly on its boundary or just after it.

That test sends ATE0 first. With echo on, the dial command would come back and stay in the harness buffer, since it ends in CR and not in LF, and it would then be glued to the front of the next line. Switching echo off lets me demand an empty result during the wait. The test then gives the password in two pieces, "pel" and "ro\r\n", and checks that the first piece leaves the line merely connected and that the second one opens it.

The third gap is an escape that does not complete. The existing case sends only two plus signs, which can never be an escape, so it says nothing about the guard time. The interesting input is a full "+++" followed by data before the silence is long enough. `ModemLine()` sets the guard to 50 ms, so I wait 20 ms and then send "gotg\r\n". By the modem's own description, bytes pass to the tester until "+++" and the silence come together, so these plus signs are data and the tester should answer "ERR\r\n" to "+++gotg".

Under the present lines, "++" followed by "gotg\r\n" gives "ERR\r\n", and so would a modem that switches to command mode as soon as it sees the third plus sign, because that case never sends three. Under the new lines, such a modem fails: it is no longer "online" after the 20 ms, and no "ERR\r\n" from the tester is the single reply. The test also runs 60 ms of silence after the data, to show that the broken-off plus signs are not remembered and completed later. A fresh "+++" with the same 60 ms must then still produce "OK\r\n" and leave the line connected.

In the long dial-to-hang-up test I add the position at three points. Directly after "+++" the line is still online, because no time has passed. After the run of 60 ms and the refused "gotg\r\n" it is connected, which separates an escape from a lost call. After "ath0\r\n" it is down. Today both the escape and the hang-up are confirmed by the same "OK\r\n", so it is the position that tells the two results apart.

For a tester that calls, three "RING" units in 650 ms show that the phone rings, but not that the modem still treats the line as unanswered. I expect "down" there and "online" after the answer, the welcome and the 1000 ms without further rings. This applies to both spellings of the answer, since the check sits inside the existing loop.

The lost carrier needs a little more. After the second record the test sees "NO CARRIER\r\n" and then at most one unit for "gotg\r\n", which a modem stuck in some dead state would also satisfy. I check that the line is down straight after the drop and then dial again with `Connect`. `DropCarrier` is documented to return the modem to command mode, so the second call should end in "welcome\r\n" and be online. I do not start a second read-out, because the setting of two records is still in force and would probably cut that one as well.

Among the faults, a missing dial tone and a rejected password both have to leave the line down, so each block gets that check. `SetSilentAfterConnect` has no case yet, although it is the fault a terminal's timeout has to cope with. Its new block dials, runs a full second, and requires CONNECT to be the last unit, with nothing left over in `Rest()` and the call still connected. Checking `Rest()` matters because a partial prompt without its colon would never be cut into a unit. I do not type a password into the silent line, since the description of the fault speaks only of what fails to arrive.

These expectations follow from the configured timings, the comments on `Modem` and the answers the existing checks already require; the bodies of its functions still have to be checked against them by running the suite. If one of the new checks fails, I would first look at the state transition it names. All existing expectations stay in place, and the default of two records in `ModemLine()` is untouched, so the read-out counts that rely on it keep their meaning.

@@ -36,6 +36,38 @@
   more = h.Send(password);
   units.insert(units.end(), more.begin(), more.end());
   return units;
+}
+
+// Where the call stands by the modem's own account: "down", "connected" (the password is still to
+// come, or an escape keeps bytes from the tester) or "online" (bytes pass to the tester).
+std::string Stage(Harness& h) {
+  const Modem& modem = *h.sim().modem();
+  if (modem.Online()) return "online";
+  return modem.Connected() ? "connected" : "down";
+}
+
+TEST(ModemLine, ConnectAndPromptKeepTheirDelays) {
+  Harness h(ModemLine());
+  // Without echo nothing at all comes back while the modem dials.
+  h.Send("ATE0\r");
+  EXPECT_EQ(Stage(h), "down");
+  // CONNECT is due 100 ms after the dial and the prompt 20 ms after that; the checks stand 10 ms
+  // to either side of those moments.
+  EXPECT_TRUE(h.Send("ATDT0301234\r").empty());
+  EXPECT_TRUE(h.Run(90).empty());
+  EXPECT_EQ(Stage(h), "down") << "still dialling";
+  auto units = h.Run(20);
+  EXPECT_TRUE(Has(units, "CONNECT 9600\r\n"));
+  EXPECT_FALSE(Has(units, "$password:")) << "the prompt has its own delay";
+  EXPECT_EQ(Stage(h), "connected");
+  units = h.Run(20);
+  EXPECT_TRUE(Has(units, "$password:"));
+  EXPECT_EQ(Stage(h), "connected");
+  // The password may come in pieces; only its line end opens the way to the tester.
+  EXPECT_FALSE(Has(h.Send("pel"), "welcome\r\n"));
+  EXPECT_EQ(Stage(h), "connected");
+  EXPECT_TRUE(Has(h.Send("ro\r\n"), "welcome\r\n"));
+  EXPECT_EQ(Stage(h), "online");
 }
 
 TEST(ModemLine, DialPromptPasswordWelcomeReadOutEscapeHangUp) {
@@ -55,12 +87,15 @@
   EXPECT_EQ(units[4], "#Stop\r\n");
   // Escape: "+++" and a second of silence.
   EXPECT_TRUE(h.Send("+++").empty());
+  EXPECT_EQ(Stage(h), "online") << "no silence yet";
   // The OK comes from this run of silence, not from the "+++" itself.
   units = h.Run(60);
   EXPECT_TRUE(Has(units, "OK\r\n"));
   EXPECT_TRUE(h.Send("gotg\r\n").size() <= 1) << "command mode: the tester is not reached";
+  EXPECT_EQ(Stage(h), "connected") << "an escape does not hang up";
   units = h.Send("ath0\r\n");
   EXPECT_TRUE(Has(units, "OK\r\n"));
+  EXPECT_EQ(Stage(h), "down");
   // Line down: a new dial is needed.
   units = Connect(h, "ATE0\r");
   EXPECT_FALSE(Has(units, "welcome\r\n"));
@@ -75,6 +110,26 @@
   EXPECT_EQ(units, (std::vector<std::string>{"ERR\r\n"})) << "the tester got \"++gotg\"";
   units = h.Send("gotg\r\n");
   EXPECT_EQ(units, (std::vector<std::string>{"~Kito-S0 Ver:2.1j\r\n"}));
+}
+
+TEST(ModemLine, EscapeBrokenOffByDataIsData) {
+  Harness h(ModemLine());
+  Connect(h);
+  // 20 ms of silence are less than the 50 ms that make "+++" an escape.
+  EXPECT_TRUE(h.Send("+++").empty());
+  EXPECT_TRUE(h.Run(20).empty());
+  EXPECT_EQ(Stage(h), "online");
+  auto units = h.Send("gotg\r\n");
+  EXPECT_EQ(units, (std::vector<std::string>{"ERR\r\n"})) << "the tester got \"+++gotg\"";
+  // The silence after the data does not complete the old escape.
+  EXPECT_TRUE(h.Run(60).empty());
+  EXPECT_EQ(Stage(h), "online");
+  units = h.Send("gotg\r\n");
+  EXPECT_EQ(units, (std::vector<std::string>{"~Kito-S0 Ver:2.1j\r\n"}));
+  // A new "+++" that is left alone still works.
+  EXPECT_TRUE(h.Send("+++").empty());
+  EXPECT_TRUE(Has(h.Run(60), "OK\r\n"));
+  EXPECT_EQ(Stage(h), "connected");
 }
 
 TEST(ModemLine, PasswordSetByCommandIsTheOneThePromptWants) {
@@ -102,10 +157,12 @@
     h.sim().Ring(h.now());
     auto units = h.Run(650);
     EXPECT_EQ(std::count(units.begin(), units.end(), "RING\r\n"), 3);
+    EXPECT_EQ(Stage(h), "down") << "ringing is no connection";
     units = Connect(h, answer);
     EXPECT_TRUE(Has(units, "CONNECT 9600\r\n"));
     EXPECT_EQ(units.back(), "welcome\r\n");
     EXPECT_TRUE(h.Run(1000).empty()) << "no more rings";
+    EXPECT_EQ(Stage(h), "online");
   }
 }
 
@@ -126,7 +183,11 @@
   // Index 3 is the second record, which must still parse as a complete hash line.
   EXPECT_TRUE(CallRecord::FromHashLine(units[3]));
   EXPECT_EQ(units[5], "NO CARRIER\r\n");
+  EXPECT_EQ(Stage(h), "down");
   EXPECT_TRUE(h.Send("gotg\r\n").size() <= 1);
+  // The drop leaves the modem in command mode, so a new dial reaches the tester again.
+  EXPECT_EQ(Connect(h).back(), "welcome\r\n");
+  EXPECT_EQ(Stage(h), "online");
 }
 
 TEST(ModemLine, FaultsOfTheCall) {
@@ -134,6 +195,7 @@
     Harness h(ModemLine());
     h.sim().modem()->SetNoDialtone(true);
     EXPECT_TRUE(Has(h.Send("ATDT1\r"), "NO DIALTONE\r\n"));
+    EXPECT_EQ(Stage(h), "down");
   }
   {
     Harness h(ModemLine());
@@ -141,6 +203,20 @@
     const auto units = Connect(h);
     EXPECT_TRUE(Has(units, "bye\r\n"));
     EXPECT_EQ(units.back(), "NO CARRIER\r\n");
+    EXPECT_EQ(Stage(h), "down");
+  }
+  {
+    Harness h(ModemLine());
+    // The remote modem answers and then says nothing: the call stands, but no prompt comes.
+    h.sim().modem()->SetSilentAfterConnect(true);
+    h.Send("ATE0\rATDT1\r");
+    const auto units = h.Run(1000);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back(), "CONNECT 9600\r\n");
+    EXPECT_FALSE(Has(units, "$password:"));
+    // A prompt without its colon would not be cut into a unit; it would be left over here.
+    EXPECT_TRUE(h.Rest().empty()) << h.Rest();
+    EXPECT_EQ(Stage(h), "connected");
   }
   {
     Harness h(ModemLine());
